The packed visibility tests only know the right answer for streams worked out by hand or produced by our own packer. When a packed array is cut short, the test accepts either a failure or any smaller count, so an unpacker that wrongly refuses a sound shorter stream would pass. Please have results checked against an independent reading of the documented format, and extend the tests to random token sequences and to streams with a single flipped bit. Try every too-short output length as well, and make failures say which case they came from.

The tests reach System::blz_depack through Unpack, which checks the guard bytes and returns the count. What the count and the bytes should be is left to each test. That works for hand-made streams, and for a round trip where the input is the answer. It leaves a gap wherever the answer depends on where a token happens to begin or end.

The clearest case is EveryCutOfAPackedArrayFailsOrStopsShort. For each cut it expects written to be less than the input size, and compares bytes only when written is positive. The comment there says that both -1 and a smaller count pass. The format is stricter than that: a cut inside a token must give -1, and a cut between two tokens must give the exact number of bytes unpacked so far.

A cut at 0 shows the difference. The stream is then empty, so the right count is 0. If the unpacker returned -1 instead, EXPECT_LT would compare -1 with 600 and pass, and the byte comparison would be skipped. The same happens at every later token boundary, so an unpacker that refuses sound shorter streams goes unnoticed in this test.

To decide each case I need something that knows the format and is not the code under test. The description in System/BriefLZ.h is complete enough for this: literal runs, match lengths with extension bytes, little-endian offsets and the conditions that give -1. I therefore write ReferenceUnpack in the test file, straight from that description. It grows a vector token by token and favours clarity over speed.

An alternative is to compute only the token boundaries of the packed array and use them in the cut test. That settles the cuts but gives nothing for damaged streams, where both the count and the bytes are in question. A full second reader covers both, and it is not much longer than a boundary scanner, because finding a boundary already means parsing the control byte, the extension bytes and the offset.

The comparison belongs in Unpack rather than in the individual tests. Every stream then gets it, and a later test cannot forget it. Unpack expects the same count from both readers, and the same bytes unless blz_depack has failed. After a failure I do not compare bytes, because the header promises nothing about the output's contents in that case. The caller still receives an empty result after a failure, as it does now.

Two readers could share a misunderstanding, so the reference needs anchors of its own. The hand-made streams provide them: their expected bytes are written out, blz_depack is held to those bytes, and the reference is held to blz_depack. I add three streams there. They cover the longest match without extension bytes, literals after a match, and a match that copies from an earlier match's output.

Take the stream 0x01, 1, 2, 0x80, 2, 0, 0x80, 5, 0. The literal run gives 1, 2, and the first match copies three bytes from two back, which makes 1, 2, 1, 2, 1. The second match goes five back and adds 1, 2, 1, for eight bytes in all. If its offset is 6 instead, it reaches before the start, because only five bytes exist at that point, so the answer is -1. I add that variant to the forged streams.

The forged streams also gain a match that overruns the output by a single byte and a match with no extension byte at all. For the first, 0x00, 1, 0x80, 1, 0 asks for 1 + 3 = 4 bytes where 3 are allowed. That pins the bound exactly, whereas the 600-byte case asks for far more than fits.

PackVisibility probably does not produce every legal shape of token, so a generator that writes tokens directly reaches further. It picks literal runs of 1 to 128 bytes and match lengths on both sides of 130 and 385, where the number of extension bytes changes. It builds the output alongside the stream, so the random test has an expectation that depends on neither reader. Asking for one byte less room must then give -1, since the last token no longer fits.

The first token has to be a literal run, because a match needs earlier output to copy from. Each offset is drawn from the output written so far. With 40 tokens of at most 386 bytes the output stays at or below 15 440 bytes, so every offset fits in 16 bits. The seeds are fixed, so a failing stream can be rebuilt from its seed.

For damage, I flip each bit of a few shorter streams in turn. Some flips change only a literal, some change a length or an offset, and some turn a literal run into a match, after which everything behind it is read differently. Nobody would work those answers out by hand, and here the reference earns its place. The output has 128 spare bytes, so a token that grows by up to 128 bytes can still fit and does not fail merely for lack of room.

Such a test could become empty if every stream failed or every stream passed, so it counts both outcomes. Flipping bit 7 of the first control byte gives a match before any output, which must fail. The second byte is a literal, so each of its eight flips must still unpack. The cut test gets similar counts: a cut after one byte always falls inside the first token, and since a literal run holds at most 128 of the 600 bytes, there is a token boundary besides the empty prefix.

Since Unpack itself can now report a mismatch, its message has to lead back to the stream. SCOPED_TRACE in the loops supplies the case name, input size, cut, output length, seed or bit. I also step through every output length below the array's size instead of every 37th, which includes the lengths just short of each token's end. None of the existing expectations is relaxed, and the file should pass as long as blz_depack does what its header describes.

@@ -2,8 +2,9 @@
  * Checks the packed visibility format from both ends: streams written by hand against
  * System::blz_depack, and PackVisibility's output against the same unpacker. The tests go through
  * Unpack, which surrounds the output with guard bytes, so a write just outside it shows up even
- * where only the result is being tested. The last test covers the two-bit cell values by
- * themselves.
+ * where only the result is being tested. Unpack also holds each result against ReferenceUnpack, a
+ * second reading of the format, so that the tests can use streams whose answer nobody has worked
+ * out by hand. The last test covers the two-bit cell values by themselves.
  */
 #include "System/BriefLZ.h"
 #include "WorldWriter/WorldWriter.h"
@@ -20,8 +21,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A second reading of the format, written from the description in System/BriefLZ.h and kept plain,
+// to hold System::blz_depack against. Appends to an empty *out and returns its size, or -1 on
+// failure; *out is then incomplete.
+std::int64_t ReferenceUnpack(const Bytes& packed, std::size_t length, Bytes* out)
+{
+    std::size_t at = 0;
+    while (at < packed.size())
+    {
+        const unsigned control = packed[at++];
+        if (control < 0x80)
+        {
+            const std::size_t run = control + 1;
+            if (run > packed.size() - at || run > length - out->size())
+                return -1;
+            out->insert(out->end(), packed.begin() + at, packed.begin() + at + run);
+            at += run;
+            continue;
+        }
+        std::size_t count = (control & 0x7F) + 3;
+        // Extension bytes follow 0xFF only; the first one below 0xFF is the last.
+        for (bool extended = control == 0xFF; extended;)
+        {
+            if (at == packed.size())
+                return -1;
+            count += packed[at];
+            extended = packed[at++] == 0xFF;
+        }
+        if (packed.size() - at < 2)
+            return -1;
+        const std::size_t offset = packed[at] + packed[at + 1] * 256u;
+        at += 2;
+        if (offset == 0 || offset > out->size() || count > length - out->size())
+            return -1;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::uint8_t byte = (*out)[out->size() - offset];
+            out->push_back(byte);
+        }
+    }
+    return static_cast<std::int64_t>(out->size());
+}
+
 // Unpacks into an output of `length` bytes with guard bytes on both sides; -1 on failure. The guards
-// must stay untouched whatever the stream says.
+// must stay untouched whatever the stream says, and the result must be the reference's.
 std::int64_t Unpack(const Bytes& packed, std::uint32_t length, Bytes* out)
 {
     // 16 guard bytes, then the output, then 16 more.
@@ -38,8 +81,13 @@
     }
     // A failure, reported as -1, leaves the result empty instead of forming a range with a
     // negative length.
+    const Bytes result(buffer.begin() + 16, buffer.begin() + 16 + (written > 0 ? written : 0));
+    Bytes reference;
+    EXPECT_EQ(written, ReferenceUnpack(packed, length, &reference)) << "not the reference's count";
+    // After a failure the output's contents are nobody's business.
+    EXPECT_TRUE(written < 0 || result == reference) << "not the reference's bytes";
     if (out)
-        out->assign(buffer.begin() + 16, buffer.begin() + 16 + (written > 0 ? written : 0));
+        *out = result;
     return written;
 }
 
@@ -65,9 +113,14 @@
         // 0x7F + 3 + 0xFF + 4 = 389 bytes.
         {"a long match with extension bytes", {0x00, 9, 0xFF, 0xFF, 0x04, 1, 0}, Bytes(390, 9)},
         {"an extension ending at exactly 0", {0x00, 9, 0xFF, 0x00, 1, 0}, Bytes(131, 9)},
+        // 0x7E + 3 = 129 bytes.
+        {"the longest match without extension bytes", {0x00, 5, 0xFE, 1, 0}, Bytes(130, 5)},
+        {"literals after a match", {0x00, 1, 0x80, 1, 0, 0x01, 2, 3}, {1, 1, 1, 1, 2, 3}},
+        {"a match copying from a match", {0x01, 1, 2, 0x80, 2, 0, 0x80, 5, 0}, {1, 2, 1, 2, 1, 1, 2, 1}},
     };
     for (const HandMade& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Bytes out;
         // The output has exactly the expected size, so a stream must be able to fill it to the
         // last byte.
@@ -126,9 +179,16 @@
         {"a literal run cut", {0x05, 1, 2}, 8},
         {"a match without its offset", {0x00, 1, 0x81, 1}, 8},
         {"an extension cut", {0x00, 1, 0xFF, 0xFF}, 8000},
+        {"an extension missing altogether", {0x00, 1, 0xFF}, 8000},
+        {"a match one byte past the output", {0x00, 1, 0x80, 1, 0}, 3},
+        // Five bytes are there when the second match asks for the sixth back.
+        {"a later match before the start", {0x01, 1, 2, 0x80, 2, 0, 0x80, 6, 0}, 16},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Unpack(c.packed, c.length, nullptr), -1) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Unpack(c.packed, c.length, nullptr), -1);
+    }
 }
 
 // The same seed gives the same bytes, so a failure can be repeated.
@@ -147,6 +207,55 @@
             visibility[i++] = value;
     }
     return visibility;
+}
+
+struct TokenStream
+{
+    Bytes packed;
+    Bytes output;
+};
+
+// A sound stream of random tokens, with the output built alongside it. The tests ask for 40 tokens
+// at most, so the output stays within 40 * 386 = 15 440 bytes and every offset fits in 16 bits.
+TokenStream RandomTokens(unsigned tokens, unsigned seed)
+{
+    // 130 is the first length with an extension byte, 385 the first with two.
+    const std::size_t lengths[] = {3, 4, 129, 130, 131, 384, 385, 386};
+    std::mt19937 random(seed);
+    TokenStream stream;
+    for (unsigned t = 0; t < tokens; ++t)
+    {
+        // A match needs earlier output, so the first token is a literal run.
+        if (t == 0 || random() % 2 == 0)
+        {
+            const std::size_t run = 1 + random() % 128;
+            stream.packed.push_back(static_cast<std::uint8_t>(run - 1));
+            for (std::size_t i = 0; i < run; ++i)
+            {
+                stream.output.push_back(static_cast<std::uint8_t>(random()));
+                stream.packed.push_back(stream.output.back());
+            }
+            continue;
+        }
+        const std::size_t length = lengths[random() % 8];
+        const std::size_t offset = 1 + random() % stream.output.size();
+        stream.packed.push_back(static_cast<std::uint8_t>(0x80 + std::min<std::size_t>(length - 3, 0x7F)));
+        if (length >= 130)
+        {
+            std::size_t rest = length - 130;
+            for (; rest >= 0xFF; rest -= 0xFF)
+                stream.packed.push_back(0xFF);
+            stream.packed.push_back(static_cast<std::uint8_t>(rest));
+        }
+        stream.packed.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+        stream.packed.push_back(static_cast<std::uint8_t>(offset >> 8));
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const std::uint8_t byte = stream.output[stream.output.size() - offset];
+            stream.output.push_back(byte);
+        }
+    }
+    return stream;
 }
 
 TEST(PackedVisibility, PackedArraysComeBackWhole)
@@ -169,6 +278,7 @@
                             incompressible};
     for (const Bytes& input : inputs)
     {
+        SCOPED_TRACE(::testing::Message() << "an input of " << input.size() << " bytes");
         const Bytes packed = WorldWriter::PackVisibility(input);
         Bytes out;
         ASSERT_EQ(Unpack(packed, static_cast<std::uint32_t>(input.size()), &out),
@@ -185,12 +295,17 @@
 {
     const Bytes input = RandomVisibility(600, 3);
     const Bytes packed = WorldWriter::PackVisibility(input);
+    unsigned refused = 0;
+    unsigned shortened = 0;
     for (std::size_t cut = 0; cut < packed.size(); ++cut)
     {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const Bytes head(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
         Bytes out;
-        // Passes both for -1, when the cut falls inside a token, and for a smaller count.
+        // -1 when the cut falls inside a token, a smaller count when it falls between two. Unpack
+        // checks against the reference which of them it must be.
         const std::int64_t written = Unpack(head, static_cast<std::uint32_t>(input.size()), &out);
+        ++(written < 0 ? refused : shortened);
         // A cut between tokens is a shorter stream; it can never give the whole array.
         EXPECT_LT(written, static_cast<std::int64_t>(input.size())) << cut;
         if (written > 0)
@@ -199,9 +314,56 @@
             EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << cut;
         }
     }
+    // A cut after one byte is inside the first token. A literal run holds at most 128 of the 600
+    // bytes, so some cut other than the empty prefix falls between tokens.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(shortened, 1u);
     // Every output length below the array's is too small for it.
-    for (std::uint32_t length = 0; length < input.size(); length += 37)
-        EXPECT_EQ(Unpack(packed, length, nullptr), -1) << length;
+    for (std::uint32_t length = 0; length < input.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "an output of " << length << " bytes");
+        EXPECT_EQ(Unpack(packed, length, nullptr), -1);
+    }
+}
+
+// Token sequences that PackVisibility need not choose itself.
+TEST(PackedVisibility, RandomTokenStreamsUnpack)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const TokenStream stream = RandomTokens(40, seed);
+        const auto length = static_cast<std::uint32_t>(stream.output.size());
+        Bytes out;
+        EXPECT_EQ(Unpack(stream.packed, length, &out), static_cast<std::int64_t>(length));
+        EXPECT_EQ(out, stream.output);
+        // With one byte less the last token no longer fits.
+        EXPECT_EQ(Unpack(stream.packed, length - 1, nullptr), -1);
+    }
+}
+
+// Flips each bit of a sound stream in turn. The comparison with the reference is inside Unpack.
+TEST(PackedVisibility, StreamsWithAFlippedBitUnpackAsTheReferenceSays)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        const TokenStream stream = RandomTokens(10, seed);
+        // Leaves room for a token that the flip makes up to 128 bytes longer.
+        const auto length = static_cast<std::uint32_t>(stream.output.size() + 128);
+        unsigned failed = 0;
+        unsigned unpacked = 0;
+        for (std::size_t bit = 0; bit < stream.packed.size() * 8; ++bit)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bit " << bit);
+            Bytes damaged = stream.packed;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            ++(Unpack(damaged, length, nullptr) < 0 ? failed : unpacked);
+        }
+        // Bit 7 makes the first token a match before any output. The second byte is a literal,
+        // which may take any value.
+        EXPECT_GE(failed, 1u);
+        EXPECT_GE(unpacked, 8u);
+    }
 }
 
 TEST(PackedVisibility, SetVisibilityWritesTwoBitsACell)
